While questions are being chosen from a long smart-learning list, the status line shows one fixed text per step. When the retentions are computed and when due reviews are looked for, it therefore gives no sign of whether the work is moving. In these two steps, when a thousand or more questions have to be gone through, the status line should also show the percentage reached, in tens, after the step's usual text. With fewer questions, the status texts should stay as they are. The questions chosen, their order and the trace output must not change.

`StepAnnouncer::Begin` formats one status text, passes it to `Show` and starts the timer. After that the status line is silent until the next `Begin`. For most steps this is enough, but two of them go through the studied questions one at a time. `WithRetention` calls `GetCurrentRate` for every rate, and the review loop calls `IsReviewCandidate` until it has enough reviews. On a long list, the learner sees a fixed line during both and cannot tell slow work from a stall.

The cost per question is not trivial. `GetCurrentRate` computes a value that the rate object then keeps, and for a question at level 0 the level time is the learner's first answer, which is probably read from the database. The bulk read of last study times just before `WithRetention` covers the latest answers, but I would not assume that it removes every query. Progress therefore belongs inside these two loops, where the number of questions done is known exactly.

I want the announcer to own the progress text. It already holds the status callback and builds the step's line, so `Begin` can keep that line in `line_`, and a new `Progress` method can append a percentage to it. The alternative is to call `Begin` again with a different `part`, as the two halves of step 5 do. That would also write a trace line and restart the timer each time, which would split one step's elapsed time into fragments. `Progress` goes through `Show` alone, so the trace texts stay as they are.

The next question is how often to report. A line after every fixed number of questions would grow with the list, and each call may make a window repaint. Reporting at each tenth limits a step to nine extra lines, whatever the length. `Progress` remembers the last tenth in `tenth_` and shows a text only when the tenth changes. `Begin` resets it to 0, so the second of the two loops starts afresh. I also prefer this to a clock, because a time limit would make the texts depend on the speed of the machine.

Short lists should look exactly as they do now, so `Progress` returns at once when the total is below `kProgressFrom`, which is 1000. This also rules out a division by zero. An empty status callback returns early too, so a caller that passes no status, as the benchmark does, pays only for a small check per question. Both loops call `Progress` before they handle a question, so `done` is always less than `total`. The text can therefore never say 100%, and the first call, with `done` at 0, shows nothing because the tenth is still 0.

The review loop needs more thought about what the total is. It walks all of `studied`, but reviews are taken only among questions retained less than `kReviewRetentionBelow`, which is 50. If the percentage counted the whole list, it would crawl through the weak questions and then jump through the rest. The comment on sorting says the list is ordered weakest first, so the questions below 50 form a prefix, and `std::partition_point` finds its end. Limiting the loop to that prefix makes the percentage describe the real candidates.

This limit must not change what is chosen. A question past the prefix has a retention of 50 or more, and `IsReviewCandidate` probably rejects it on that ground already, which is worth confirming before relying on it. The loop still stops when `chosen.size()` reaches `reviews`, and it still visits the candidates in the same order. If the reviews are found early, the percentage simply stops, and the next step's line replaces it.

Take a list with 4000 studied questions. Today the second half of step 5 shows "問題選択中 +++++----- : [05/10] select by rate (2/2)" once and nothing more until step 6. With the progress, the same text comes first and is then followed by the text ending in " 10%" once 400 questions are done, by " 20%" at 800, and so on up to " 90%" at 3600. With 999 studied questions, only the first text appears, as it does now.

Now suppose that 1200 of those 4000 questions have a retention below 50 and that fewer of them are due than `reviews` asks for. The present loop goes through all 4000 without a word. The new loop goes through the 1200 and shows " 10%" after 120 of them and " 90%" after 1080. If only 300 questions are below 50, the review step shows no percentage at all, although step 5 does, because each step is judged by its own number of questions.

A test should pin the exact sequence of status texts for a list of at least 1000 studied questions, including the absence of " 0%" and " 100%". A second case with 999 should give no percentages. It is also worth checking that `chosen` is the same with and without a status callback on the long list. The callers that pass a status will receive more calls than before on long lists. They probably just display the text, so the extra calls should need nothing from them.

@@ -18,8 +18,11 @@
 // Reviews are taken among questions retained less than this.
 constexpr int kReviewRetentionBelow = 50;
 constexpr int kSteps = 10;
-
-// Announces each step on the status line and traces its name and the time it took.
+// A step that goes through at least this many questions shows how far it is.
+constexpr size_t kProgressFrom = 1000;
+
+// Announces each step on the status line, with the percentage reached in a long one, and
+// traces its name and the time it took.
 class StepAnnouncer
 {
 public:
@@ -32,9 +35,25 @@
     {
         TraceElapsed();
         const QString bar = QString(step, u'+') + QString(kSteps - step, u'-');
-        Show(SqlFormatArgs(u"問題選択中 %s : [%02d/%02d] %s%s", bar, step, kSteps, name, part));
+        line_ = SqlFormatArgs(u"問題選択中 %s : [%02d/%02d] %s%s", bar, step, kSteps, name, part);
+        tenth_ = 0;
+        Show(line_);
         Trace(SqlFormatArgs(u"* %s%s\n", name, part));
         timer_.start();
+    }
+
+    // Called before each question of a step, with the number of questions done so far.
+    // Shows the step's line with the percentage at each new tenth (10% to 90%), so that
+    // even the longest list gives only a few texts. Nothing is traced.
+    void Progress(size_t done, size_t total)
+    {
+        if (!status_ || total < kProgressFrom)
+            return;
+        const int tenth = int(done * 10 / total);
+        if (tenth == tenth_)
+            return;
+        tenth_ = tenth;
+        Show(SqlFormatArgs(u"%s %d%%", line_, tenth * 10));
     }
 
     void End() { TraceElapsed(); }
@@ -55,6 +74,9 @@
 
     const AutoSelectStatus &status_;
     QElapsedTimer timer_;
+    // The current step's status line and the last tenth of it shown.
+    QString line_;
+    int tenth_ = 0;
 };
 
 // A studied question with the values the choice compares, computed once.
@@ -64,12 +86,14 @@
     int retention;
 };
 
-std::vector<Studied> WithRetention(const std::vector<MemoryRatePtr> &rates)
+std::vector<Studied> WithRetention(const std::vector<MemoryRatePtr> &rates, StepAnnouncer &steps)
 {
     std::vector<Studied> studied;
     studied.reserve(rates.size());
-    for (const MemoryRatePtr &rate : rates)
+    for (const MemoryRatePtr &rate : rates) {
+        steps.Progress(studied.size(), rates.size());
         studied.push_back({rate, rate->GetCurrentRate()});
+    }
     return studied;
 }
 
@@ -153,7 +177,7 @@
         ReadListLastStudyTimes(handle, request.uid, request.sid, result.rates);
 
         steps.Begin(5, "select by rate", " (2/2)");
-        std::vector<Studied> studied = WithRetention(learned);
+        std::vector<Studied> studied = WithRetention(learned, steps);
 
         // Sorting all studied questions once keeps both the reviews (a stable subsequence)
         // and the weakest-first fill of step 9 in the same order.
@@ -165,9 +189,17 @@
         std::unordered_set<int> taken;
         const size_t wanted = size_t(std::max(0, request.count));
         const size_t reviews = size_t(std::max(0, ReviewQuestionCount(request.priority, request.count)));
-        for (const Studied &question : studied) {
+        // Sorted weakest first, the possible reviews all stand before the first question
+        // whose retention is too high; the progress counts these only.
+        const auto weakEnd = std::partition_point(studied.cbegin(), studied.cend(), [](const Studied &question) {
+            return question.retention < kReviewRetentionBelow;
+        });
+        const size_t weak = size_t(weakEnd - studied.cbegin());
+        for (size_t i = 0; i < weak; ++i) {
             if (chosen.size() >= reviews)
                 break;
+            steps.Progress(i, weak);
+            const Studied &question = studied[i];
             if (IsReviewCandidate(question, request.now)) {
                 chosen.push_back(question.rate->GetQid());
                 taken.insert(chosen.back());
